The grid placement checks leave some of the grid's settings untried. Fixed columns and fixed rows are tried only with the default count of 2, so a grid that ignored the requested number would still pass. Padding never affects where the cells land in these checks, and no case starts from the lower right corner. Please cover other counts, including one below 1 and one too wide for the group, fixed counts when filling column by column, uneven padding, and the missing corner. Also check that a grid rearranges its cells when its count, padding or constraint changes between layouts.

The grid cases are a table: each entry names a start corner, a start axis, a constraint and an alignment, and gives the left and top insets expected for five children. The loop copies the first four settings to a fresh GridLayoutGroup and runs one layout. What the loop does not copy is the number that goes with a fixed constraint. Its own comment admits this: the count is left at its default, and the expected cells go with a count of 2.

That makes both fixed cases weak. GridLayoutGroup has a public constraintCount that defaults to 2 and is documented to treat anything below 1 as 1. If the group used a hard-coded 2 in place of that field, the centred two-column case would still see its cells at left 70 and 180, and the two-row case would still pass as well.

The two-row case is weaker still. Five children in two rows need three columns, and three cells of 100 with spacing 10 are also what fits into a width of 350. Its expected cells, (0, 0), (110, 0), (220, 0), (0, 60) and (110, 60), are therefore also what a flexible grid gives. A group that dropped the row constraint entirely would pass this entry.

Padding is the second gap. The loop sets cell size, spacing, corner and axis, but no padding, so every expected inset is measured from the bare edges of the group. LayoutGroup promises that children are placed inside the padding and that the alignment acts on the room left over. For a grid, padding should also reduce how many cells fit, which is easy to get wrong independently of the offset.

I extend the table instead of writing one test per setting. The entries already express everything else about a placement, and the loop already checks all five children against hand-worked insets. Two more members, count and padding, with default values of 2 and no padding, let the existing entries stay as they are. The loop then writes both fields for every case, and the comment about the untouched default goes away because it would no longer be true.

Putting the new members after cells means that an entry which wants padding must also state a count. I use that in the two flexible entries with padding by giving them a count of 1. A flexible grid should take as many cells as fit and pay no attention to the count, so these entries also fail if the count leaks into flexible placement.

For the counts, I want values that cannot be confused with 2. One column puts the children at tops 0, 60, 120, 180 and 240, all at left 0. A count of 0 must give the same picture, since it counts as 1. With the present loop, an entry asking for either would get two columns, and its second child would land at (110, 0) instead of (0, 60).

Four columns is the useful case at the other end. They need 4 * 100 + 3 * 10 = 430, which is more than the 350 available. A fixed count should hold even so: the fourth child sits at left 330 and runs past the right edge, and the fifth wraps to (0, 60). If the group quietly reduced the number to what fits, the fourth child would be at (0, 60) instead. I keep this case aligned upper left, so that it does not depend on how a negative surplus is distributed.

Three rows fixed is the counterpart for rows. Five children need only two columns there, so the third child moves to (0, 60), whereas a flexible grid keeps it at (220, 0). Unlike the existing two-row case, this one tells the constraint apart from plain fitting.

The start axis also matters under a fixed constraint. Going down with two rows fixed, the children alternate between tops 0 and 60 and fill three columns. Going down with two columns fixed, the first column must take three children before the second begins. Both layouts differ from filling by rows, so a mix-up between the constrained direction and the filling direction shows.

The lower right corner combines the two mirrored starts that the corner comment already explains: left 220 from the right side and top 60 from the lower side. I add it for rows, and once more for columns with two rows fixed, where the second child goes up to (220, 0) and the third starts the next column to the left at (110, 60). That second entry checks that the mirroring follows the filled block, not just the row order.

For padding I choose uneven sides, so that a swapped left and right or top and bottom cannot pass. With 30 on the left and 10 on the right, 310 remains, a third column would need 320, and the cells wrap after two, starting at (30, 20). With the block of two columns aligned lower right, it begins at 350 - 10 - 210 = 130 from the left and 400 - 40 - 170 = 190 from the top. The column-first entry leaves 200 of height, which holds three cells, so the fourth child starts the second column at (110, 150).

A table that builds a new grid for each entry cannot show that a setting takes effect on a grid that has already placed its children. The layout groups are meant to pick up a changed setting at the next layout, so I add one test that keeps the same five cells and changes the count, then the padding, then the constraint. Going from three columns to two moves the third child to (0, 60). The padding shifts everything by 25 and 15, and returning to flexible lets three columns fit into the remaining 325.

I stay with insets that follow from the documented placement rules and from the arithmetic already used in the table. I do not add expectations for the minimum or preferred width of a fixed grid, because how the group reports those under a constraint still has to be checked and is a separate question from where the cells land. No existing expectation changes, and only the test code is affected.

@@ -283,7 +283,7 @@
         const char* name;
         // Where the first child goes within the block of cells. From the upper right it lands at
         // left 220, because the block is 320 wide and itself aligned left; from the lower left it
-        // takes the second row, at top 60.
+        // takes the second row, at top 60; from the lower right it does both.
         GridLayoutGroup::Corner corner;
         // The direction filled first. Going down, six rows take 6 * 50 + 5 * 10 = 350 and a
         // seventh would need 410, so five children never reach a second column.
@@ -295,6 +295,12 @@
         // centred it starts at (350 - 210) / 2 = 70 and (400 - 170) / 2 = 115.
         TextAnchor align;
         std::vector<glm::vec2> cells;  // left, top inset of each of the 5 children
+        // The number of columns or rows that a fixed constraint asks for. The flexible cases with
+        // padding set it to 1, which must make no difference to them.
+        int count = 2;
+        // Left, right, top, bottom. Padding leaves less room for cells, so fewer may fit, and the
+        // block is aligned inside what remains.
+        LayoutGroup::Padding padding = {};
     };
     using G = GridLayoutGroup;
     // Cells 100 x 50 with spacing 10 in 350 x 400: three fit in a row.
@@ -317,12 +323,42 @@
          G::Constraint::FLEXIBLE,
          TextAnchor::UPPER_LEFT,
          {{0, 60}, {110, 60}, {220, 60}, {0, 0}, {110, 0}}},
+        {"rows from the bottom right",
+         G::Corner::LOWER_RIGHT,
+         G::Axis::HORIZONTAL,
+         G::Constraint::FLEXIBLE,
+         TextAnchor::UPPER_LEFT,
+         {{220, 60}, {110, 60}, {0, 60}, {220, 0}, {110, 0}}},
         {"two columns, centred block",
          G::Corner::UPPER_LEFT,
          G::Axis::HORIZONTAL,
          G::Constraint::FIXED_COLUMN_COUNT,
          TextAnchor::MIDDLE_CENTER,
          {{70, 115}, {180, 115}, {70, 175}, {180, 175}, {70, 235}}},
+        {"one column",
+         G::Corner::UPPER_LEFT,
+         G::Axis::HORIZONTAL,
+         G::Constraint::FIXED_COLUMN_COUNT,
+         TextAnchor::UPPER_LEFT,
+         {{0, 0}, {0, 60}, {0, 120}, {0, 180}, {0, 240}},
+         1},
+        // A count below 1 counts as 1, so the picture is the same.
+        {"a count of zero columns",
+         G::Corner::UPPER_LEFT,
+         G::Axis::HORIZONTAL,
+         G::Constraint::FIXED_COLUMN_COUNT,
+         TextAnchor::UPPER_LEFT,
+         {{0, 0}, {0, 60}, {0, 120}, {0, 180}, {0, 240}},
+         0},
+        // The fixed count holds even where it does not fit: the fourth column ends at 430, outside
+        // the group's 350.
+        {"four columns, wider than the group",
+         G::Corner::UPPER_LEFT,
+         G::Axis::HORIZONTAL,
+         G::Constraint::FIXED_COLUMN_COUNT,
+         TextAnchor::UPPER_LEFT,
+         {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 60}},
+         4},
         // Columns first: 400 high holds 6 rows, so all five go down the first column.
         {"columns first",
          G::Corner::UPPER_LEFT,
@@ -336,6 +372,60 @@
          G::Constraint::FIXED_ROW_COUNT,
          TextAnchor::UPPER_LEFT,
          {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}}},
+        // Five children in three rows need only two columns, although three would fit.
+        {"three rows",
+         G::Corner::UPPER_LEFT,
+         G::Axis::HORIZONTAL,
+         G::Constraint::FIXED_ROW_COUNT,
+         TextAnchor::UPPER_LEFT,
+         {{0, 0}, {110, 0}, {0, 60}, {110, 60}, {0, 120}},
+         3},
+        {"columns first, two rows",
+         G::Corner::UPPER_LEFT,
+         G::Axis::VERTICAL,
+         G::Constraint::FIXED_ROW_COUNT,
+         TextAnchor::UPPER_LEFT,
+         {{0, 0}, {0, 60}, {110, 0}, {110, 60}, {220, 0}}},
+        // Two columns for five children make three rows, so the first column takes three.
+        {"columns first, two columns",
+         G::Corner::UPPER_LEFT,
+         G::Axis::VERTICAL,
+         G::Constraint::FIXED_COLUMN_COUNT,
+         TextAnchor::UPPER_LEFT,
+         {{0, 0}, {0, 60}, {0, 120}, {110, 0}, {110, 60}}},
+        {"columns first from the bottom right, two rows",
+         G::Corner::LOWER_RIGHT,
+         G::Axis::VERTICAL,
+         G::Constraint::FIXED_ROW_COUNT,
+         TextAnchor::UPPER_LEFT,
+         {{220, 60}, {220, 0}, {110, 60}, {110, 0}, {0, 60}}},
+        // 350 - 30 - 10 = 310 is too little for three columns, which take 320.
+        {"padding leaves room for two columns",
+         G::Corner::UPPER_LEFT,
+         G::Axis::HORIZONTAL,
+         G::Constraint::FLEXIBLE,
+         TextAnchor::UPPER_LEFT,
+         {{30, 20}, {140, 20}, {30, 80}, {140, 80}, {30, 140}},
+         1,
+         {30, 10, 20, 0}},
+        // The block of 210 x 170 ends at the padding: 350 - 10 - 210 = 130, 400 - 40 - 170 = 190.
+        {"two columns, aligned lower right inside the padding",
+         G::Corner::UPPER_LEFT,
+         G::Axis::HORIZONTAL,
+         G::Constraint::FIXED_COLUMN_COUNT,
+         TextAnchor::LOWER_RIGHT,
+         {{130, 190}, {240, 190}, {130, 250}, {240, 250}, {130, 310}},
+         2,
+         {30, 10, 20, 40}},
+        // 400 - 150 - 50 = 200 holds three rows, which take 170; a fourth would need 230.
+        {"columns first, padding leaves room for three rows",
+         G::Corner::UPPER_LEFT,
+         G::Axis::VERTICAL,
+         G::Constraint::FLEXIBLE,
+         TextAnchor::UPPER_LEFT,
+         {{0, 150}, {0, 210}, {0, 270}, {110, 150}, {110, 210}},
+         1,
+         {0, 0, 150, 50}},
     };
     for (const Case& c : cases) {
         RectTransform& g = Node(c.name, {350, 400});
@@ -344,9 +434,9 @@
         grid->spacing = {10, 10};
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
-        // The fixed count itself is left at its default; the expected cells of both fixed cases go
-        // with a count of 2.
         grid->constraint = c.constraint;
+        grid->constraintCount = c.count;
+        grid->padding = c.padding;
         grid->childAlignment = c.align;
         std::vector<RectTransform*> kids;
         // The 7 x 7 start size must give way to the cell size, which the check below expects for
@@ -358,6 +448,36 @@
                          std::string(c.name) + " #" + std::to_string(i));
         g.GetSceneObject().SetActive(false);
     }
+}
+
+TEST_F(LayoutGroupTest, GridRefillsWhenItsCountPaddingOrConstraintChanges) {
+    // One grid keeps its five cells throughout, so each pass starts from the places of the last.
+    RectTransform& g = Node("Grid", {350, 400});
+    auto* grid = g.GetSceneObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT;
+    grid->constraintCount = 3;
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 5; ++i) kids.push_back(&Node("Cell" + std::to_string(i), {7, 7}, &g.GetSceneObject()));
+    Layout();
+    ExpectPlaced(*kids[2], {220, 0, 100, 50}, "three columns #2");
+    ExpectPlaced(*kids[4], {110, 60, 100, 50}, "three columns #4");
+    // With one column fewer, the third child wraps and the fifth needs a third row.
+    grid->constraintCount = 2;
+    Layout();
+    ExpectPlaced(*kids[2], {0, 60, 100, 50}, "two columns #2");
+    ExpectPlaced(*kids[4], {0, 120, 100, 50}, "two columns #4");
+    // The padding moves the whole block and leaves its shape alone.
+    grid->padding = {25, 0, 15, 0};
+    Layout();
+    ExpectPlaced(*kids[2], {25, 75, 100, 50}, "padded #2");
+    ExpectPlaced(*kids[4], {25, 135, 100, 50}, "padded #4");
+    // Without the fixed count, the 325 inside the padding hold three columns again.
+    grid->constraint = GridLayoutGroup::Constraint::FLEXIBLE;
+    Layout();
+    ExpectPlaced(*kids[2], {245, 15, 100, 50}, "flexible #2");
+    ExpectPlaced(*kids[4], {135, 75, 100, 50}, "flexible #4");
 }
 
 TEST_F(LayoutGroupTest, GridWishesFollowItsCellsAndTheWidthItGets) {
